kalvo_demo pictures the dialogs, the about box and the main frame as it first appears, but none of the wizard's later pages, where most of the program's texts stand. A misplaced Hebrew line or a clipped Chinese button label there goes unseen unless someone runs the program with a phone. With --shots, please also save the pages from the language choice to the version change, in English, Hebrew and Chinese, without an engine or a phone. Pages that name a phone, a port or versions should show plausible ones. The present pictures should keep their names and their order.

Today main saves an agreement and a close picture for each of three languages, then about.png and frame.png, which makes eight pictures. The frame is saved once, straight after OnInitialUpdate and ActivateFrame, and nothing in main moves the wizard on. The pages where the user picks a language, reads the warning, connects the phone and compares versions are therefore never pictured. Those pages carry painted text in every language, so they are the ones where a wrong writing direction or an overlong label matters most.

The page follows from UiShared: the view builds it from the state and the other shared values, and SyncPage is meant to be called by whoever changed the state. The demo can therefore reach a page by storing its state and calling SyncPage, with no engine glue attached. The alternative is to simulate presses and Enter through the wizard. That would tie the demo to button positions and to answers that normally come from the engine threads, and it would picture nothing extra.

I take the states from kStateLanguage to kStateVersionChange, seven pages in all. The busy states 1 and 10 stay out on purpose, because the frame holds off log-off and suspend while it is in them, and a picture tool should not do that to the desktop it runs on. The end page stays out too, since it reports the result of an engine run and its texts probably come from the engine's messages. A comment beside the page table records both reasons.

The order of the language set-up needs care. The view picks the locale's language and font when it is first shown, so a language set before that show would probably be overwritten. SavePages therefore shows its frame first and calls UseLanguage afterwards. It makes a new frame for each language, because the language list is meant to be filled once and to select the current language at that moment. With one frame reused for all three languages, the list on the Hebrew page could still show English, or be filled twice.

Timer 1 is the other thing that could disturb the pictures. It blinks the wait text on the searching and found pages, so whether that text appears would depend on when a tick arrives. SavePages stops the timer of its own view right after OnInitialUpdate and sets waitTextShown to 1, so the text is there on both pages. The frame that main made for frame.png stays alive until main returns, and its view works on the same shared record. Its timer has to stop as well, once frame.png is saved.

The pages also need something to name. I give the phone and the package the same model, K100, use port 3, and set statusInfoShown so that the status panes show the version texts. The package is always version 1.10. The phone has 1.04 on every page but the same-version one, where it has 1.10 too, because a page that says the versions are equal should not print two different ones. That is why the phone's version sits in the page table. The strings are written under stringsLock, as UseLanguage does for its own fields.

Take Hebrew, id 145, as an example. The present code writes agreement_hebrew.png and close_hebrew.png and nothing else for that language. The new code still writes those two, and after frame.png it also writes page_language_hebrew.png through page_version_change_hebrew.png. For page_same_version_hebrew.png the state is kStateSameVersion and both versions are 1.10, while page_version_change_hebrew.png has 1.04 for the phone and 1.10 for the package. Over the three languages that is 21 more pictures, 29 in total.

The three languages are now needed in two loops, so the Look table moves out of main into the unnamed namespace, with the same names and ids. The dialog loop runs over it in the same order and still returns 1 with the same message when a language cannot be loaded. SavePages does not check the result of UseLanguage again, because every language in the table has already loaded for its dialogs by then; the existing English call before the about box ignores the result in the same way.

A check of this tool should run it on an empty folder and expect the eight earlier names plus one page picture for each of the seven pages in each language. It is also worth looking at the language page, to see that the list selects the language of the picture, which depends on the fonts installed. All pages use the default skin. Whether the program loads another skin for some of them still has to be checked.

@@ -1,6 +1,7 @@
 // Shows Kalvo's windows: the agreement dialog in English, Hebrew (right to left) and Chinese, the
-// close dialog, the about box and the main frame with its default skin. With --shots DIR each one
-// is saved there as a PNG picture and its path printed.
+// close dialog, the about box, the main frame with its default skin, and in the same languages the
+// wizard's pages from the language choice to the version change, with a made-up phone. With
+// --shots DIR each one is saved there as a PNG picture and its path printed.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "main_frame.h"
 
 namespace {
+
+struct Look { const char* name; int id; };
+constexpr Look kLooks[] = {{"english", enduser::kEnglishId}, {"hebrew", 145}, {"chinese", 134}};
+
+// The wizard's pages and the version the made-up phone has on each. Left out are the busy pages,
+// which hold off log-off and suspend, and the end page, which reports an engine run.
+struct Page { const char* name; int state; const char* phoneVersion; };
+constexpr const char* kPackageVersion = "1.10";
+constexpr Page kPages[] = {
+    {"language", enduser::kStateLanguage, "1.04"},
+    {"warning", enduser::kStateWarning, "1.04"},
+    {"connect", enduser::kStateConnect, "1.04"},
+    {"searching", enduser::kStateSearching, "1.04"},
+    {"found", enduser::kStateFound, "1.04"},
+    {"same_version", enduser::kStateSameVersion, kPackageVersion},
+    {"version_change", enduser::kStateVersionChange, "1.04"},
+};
 
 void Save(QWidget* widget, const QString& dir, const QString& name) {
     widget->show();
@@ -38,6 +56,33 @@
     return language.LoadLanguageText(id);
 }
 
+// The wizard's pages in one language, in a frame of their own.
+void SavePages(enduser::UiShared& shared, enduser::LanguageUi& language, const QString& dir, const Look& look) {
+    shared.state = enduser::kStateCreate;
+    CKalvoDoc document;
+    CMainFrame frame(shared, &document);
+    frame.view()->OnInitialUpdate();
+    frame.view()->KillTimer();  // no blinking between the pictures
+    frame.ActivateFrame();
+    frame.show();  // the view's first show picks the locale's language, so ours is set after it
+    UseLanguage(shared, language, look.id);
+    frame.view()->FillLanguageList();
+    shared.comPort = 3;
+    shared.waitTextShown = 1;
+    shared.statusInfoShown = 1;
+    for (const Page& page : kPages) {
+        {
+            std::lock_guard<std::mutex> lock(shared.stringsLock);
+            shared.phoneModel = shared.packageModel = "K100";
+            shared.phoneVersion = page.phoneVersion;
+            shared.packageVersion = kPackageVersion;
+        }
+        shared.state = page.state;
+        frame.view()->SyncPage();
+        Save(&frame, dir, QString("page_%1_%2.png").arg(page.name).arg(look.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +99,7 @@
     enduser::LanguageUi language(shared, {});
     language.Startup();
     std::printf("Kalvo's windows:\n");
-    struct Look { const char* name; int id; };
-    for (const Look& look : {Look{"english", enduser::kEnglishId}, Look{"hebrew", 145}, Look{"chinese", 134}}) {
+    for (const Look& look : kLooks) {
         if (!UseLanguage(shared, language, look.id)) {
             std::fprintf(stderr, "kalvo_demo: language %d cannot be loaded\n", look.id);
             return 1;
@@ -73,5 +117,7 @@
     frame.view()->OnInitialUpdate();
     frame.ActivateFrame();
     Save(&frame, dir, "frame.png");
+    frame.view()->KillTimer();  // it would go on changing the record the pages share
+    for (const Look& look : kLooks) SavePages(shared, language, dir, look);
     return 0;
 }
